The bad-file tests check each damaged statement and setup file through a load from disk and through the program's screens. Two other readers of these files go unchecked here. One is the statement load from bytes already in memory. The other is the setup save, which reads the stored file before writing over it. If either judged a damaged file differently, an operator's setup file could be overwritten without the question. Please hold both to the same outcomes for the sample files and for files cut short, and cover saving when the setup file is missing or is a folder.

The header comment of this test file promises that each bad file loads, or fails with the number the reading rules give, "through the load itself and through the program". The program has two more places where the same files are read. `readStatementBytes` is documented as the same load from bytes already in memory, and `saveSetupFile` reads STATESET as it stands before it writes. Neither is called in the places I am changing, so a drift in either one would pass unnoticed there.

The setup save matters more, because it can destroy something. Its declaration says that when the file is gone or no longer holds a setup (53, 62 or 6), it asks on row 25 whether to save over it. Y writes the whole setup from memory, and N or Escape writes nothing and returns false. When the file does load, only the fields marked in `setupChanges` and the comment line go into it, and memory takes every other field from the file.

These rules depend on the same judgement the table already records, which is whether a given file loads. The sample files are therefore the right inputs for the save, and `c.number` says which behaviour to expect. A separate list of files for the save would only have to be kept in step with the existing one, so I reuse `kSetupCases` and split it on `c.number`.

For statements, the present test loads each file into `statementInMemory()` and compares the number with `c.number`. I add one helper, `expectSameFromBytes`, which starts from a fresh `statementInMemory()`, reads the bytes, and expects the same number and the same `statementDump` as the file load gave. After a failure, the statement passed in should still be the known one, so a single comparison covers both the loaded and the failed case.

Comparing with the result of the file load is stricter than repeating the table's fields. `statementDump` covers every field of the statement, with doubles written in `%a`, so a difference in one late line or in the last bit of a balance shows up. I call the helper in the table loop and also in the loop that cuts a good statement file at every length. In that second loop, any difference in how the end of the data is handled is most likely to appear.

On the setup side, the fixture's `loadSetup` writes the bytes, resets the setup and the comment line, loads, and compares memory after a failure. The save tests need the same starting point without the load. I move that part into `putSetup`, which also clears `setupChanges`, so that marks made in one round cannot leak into the next. `bytesInMemory`, `knownBytes` and `storedBytes` name the three byte strings that the checks compare. `loadSetup` keeps its check that a failure leaves memory as it was.

For the files that do not load, I first call the save with no key in the script. The scripted keyboard throws `KeysExhausted` when a read waits for a key it does not have, so the screen is left with the question on it. That lets me check the text on row 25 without assuming anything about what the screen shows once the question has been answered. I search for the question within the row instead of comparing the whole row, because its exact column is not what this test is about.

Then I give the answers. N and Escape must both return false, leave the stored bytes as they were and leave memory as `putSetup` set it. Y must return true, and the file must then equal `knownBytes()`. After Y, I load the file again and expect error number 0 and the company name "In Memory Ltd", which proves that the damaged file has become a usable one. `saveWithKey` also checks that no key is left over, so a save that never asked is caught.

For the files that load, I set the company name to "Changed Name", mark `SetupField::CompanyName` and save with an empty script. If the save asked here, `KeysExhausted` would fail the test. The codes and `topInchFlag` must then come from the table, the company name and the comment line from memory, and no change may remain marked. The stored bytes must equal `bytesInMemory()`.

I deliberately do not reload the file in that second group. Some of these files are accepted although their fields are probably out of step, so a text may hold characters that do not survive being written between quotes and read back. That is a question about the writer and not about the save's judgement of a bad file, so an expectation there would be a guess.

Take a setup file of 0 bytes as an example, which is the first round of the loop that cuts the good file. Under the present lines, `loadSetup` returns 62 and the round ends with that check. Under the new lines, the same round also saves with N: `saveSetupFile` has to return false and STATESET still has to hold 0 bytes. If the save took the empty file for a valid setup, it would write to it, and both new checks would fail.

For a length past `closingQuote`, `loadSetup` returns 0, so the new block is skipped and the existing comparison with `whole` runs on the state that the load left. I keep the extra save out of that branch because a save moves the comment line and the setup between memory and the file. The test of files that load already covers that path.

Two situations cannot come from the sample folder. When STATESET is a folder, the load gives 75, which is not among the numbers that lead to the question, so the save has to throw and the folder has to remain. I expect only a nonzero number there, because the declaration promises a `RunError` without saying which one. When STATESET is missing, the load gives 53: N must not create the file, and Y must create it with the bytes of the setup in memory.

That last test goes on to write a good setup file over whatever is there, so a file created by Y does not get in its way. The setup in memory stays as the harness made it, since Y only writes it out. No program code has to change for any of this: the new expectations follow from the declarations of the two functions and from the numbers the tests already hold. The comment at the top of the file needs new wording, because it now has to mention the bytes in memory and the save.

@@ -1,6 +1,8 @@
 // The bad files of tests/data/bad: each loads, or fails with the number the reading rules give,
-// through the load itself and through the program (the error screen, or the fatal message at
-// start-up). A load is all or nothing: a failed one leaves memory exactly as it was.
+// through the load itself (for a statement also from its bytes in memory) and through the
+// program (the error screen, or the fatal message at start-up). A load is all or nothing: a
+// failed one leaves memory exactly as it was. A setup save reads the file too: it asks before
+// it writes over one that does not load, and keeps the unchanged fields of one that does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
         EXPECT_EQ(statementDump(statement), statementDump(before)) << name;
     }
     return number;
+}
+
+// The same load from the file's bytes, already in memory, ends as the load of the file did:
+// with the same number and the same statement.
+void expectSameFromBytes(const std::string& bytes, int number, const Statement& fromFile) {
+    Statement statement = statementInMemory();
+    EXPECT_EQ(testing::errorOf([&] { readStatementBytes(bytes, statement); }), number);
+    EXPECT_EQ(statementDump(statement), statementDump(fromFile));
 }
 
 struct StatementCase {
@@ -96,6 +106,7 @@
         ASSERT_TRUE(fs::is_regular_file(kBad / c.file));
         Statement statement = statementInMemory();
         ASSERT_EQ(loadStatementFile(kBad, c.file, statement), c.number);
+        expectSameFromBytes(readBytes(kBad / c.file), c.number, statement);
         if (c.number == 0) {
             if (c.customerName != "*") {
                 EXPECT_EQ(statement.customerName, c.customerName);
@@ -193,6 +204,7 @@
         writeBytes(dir / "CUT.STA", good.substr(0, length));
         Statement statement = statementInMemory();
         const int number = loadStatementFile(dir.path(), "CUT.STA", statement);
+        expectSameFromBytes(good.substr(0, length), number, statement);
         if (length > lastField) {
             ASSERT_EQ(number, 0);
             ASSERT_EQ(statementDump(statement), statementDump(whole));
@@ -235,18 +247,42 @@
 
 class BadSetupFiles : public ::testing::Test, protected AppHarness {
   protected:
+    static constexpr const char* kComment = "Comment in memory";
+
+    // Puts the bytes into STATESET and the known setup into memory, with no change of a
+    // dialog waiting to be saved.
+    void putSetup(const std::string& bytes) {
+        writeBytes(dir / "STATESET", bytes);
+        app.setup = setupInMemory();
+        app.setupChanges.clear();
+        app.statement.commentLine = kComment;
+    }
+
+    // The file bytes of the setup in memory as it is now, and as putSetup leaves it.
+    std::string bytesInMemory() const {
+        return setupFileBytes(app.setup, app.statement.commentLine);
+    }
+    static std::string knownBytes() { return setupFileBytes(setupInMemory(), kComment); }
+    // What STATESET holds.
+    std::string storedBytes() const { return readBytes(dir / "STATESET"); }
+
     // The number a setup load of the file's bytes gives, checking that a failure changed
     // nothing in memory.
     int loadSetup(const std::string& bytes) {
-        writeBytes(dir / "STATESET", bytes);
-        app.setup = setupInMemory();
-        app.statement.commentLine = "Comment in memory";
+        putSetup(bytes);
         const int number = testing::errorOf([&] { loadSetupFile(app); });
         if (number != 0) {
-            EXPECT_EQ(setupFileBytes(app.setup, app.statement.commentLine),
-                      setupFileBytes(setupInMemory(), "Comment in memory"));
+            EXPECT_EQ(bytesInMemory(), knownBytes());
         }
         return number;
+    }
+
+    // What a save returns whose question is answered with the key, checking that it took it.
+    bool saveWithKey(const std::string& key) {
+        terminal.press(key);
+        const bool saved = saveSetupFile(app);
+        EXPECT_EQ(terminal.keysLeft(), 0);
+        return saved;
     }
 };
 
@@ -296,6 +332,58 @@
     }
 }
 
+// Over a setup file that does not load, a save asks first; only Y writes, and then the whole
+// setup in memory.
+TEST_F(BadSetupFiles, ASaveOverEachFileThatDoesNotLoadAsksFirst) {
+    for (const SetupCase& c : kSetupCases) {
+        if (c.number == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const std::string bad = readBytes(kBad / c.file);
+        // Without an answer the question stands on the screen and the file is untouched.
+        putSetup(bad);
+        EXPECT_THROW(saveSetupFile(app), KeysExhausted);
+        const std::string row = app.screen.rowUtf8(25);
+        EXPECT_NE(row.find("Setup file cannot be read. Save over it? (Y/N)"), std::string::npos)
+            << row;
+        EXPECT_EQ(storedBytes(), bad);
+        for (const std::string& key : {std::string("N"), keys::kEscape}) {
+            putSetup(bad);
+            EXPECT_FALSE(saveWithKey(key));
+            EXPECT_EQ(storedBytes(), bad);
+            EXPECT_EQ(bytesInMemory(), knownBytes());
+        }
+        putSetup(bad);
+        EXPECT_TRUE(saveWithKey("Y"));
+        EXPECT_EQ(storedBytes(), knownBytes());
+        EXPECT_EQ(testing::errorOf([&] { loadSetupFile(app); }), 0);
+        EXPECT_EQ(app.setup.companyName, "In Memory Ltd");
+    }
+}
+
+// Into a setup file that loads, however odd its values, a save puts the changed field and the
+// comment line without a question; every other field is the file's.
+TEST_F(BadSetupFiles, ASaveOverEachFileThatLoadsKeepsItsOtherFields) {
+    for (const SetupCase& c : kSetupCases) {
+        if (c.number != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        putSetup(readBytes(kBad / c.file));
+        app.setup.companyName = "Changed Name";
+        app.setupChanges.mark(SetupField::CompanyName);
+        EXPECT_TRUE(saveSetupFile(app));  // no key in the script: a question would throw
+        EXPECT_EQ(app.setup.companyName, "Changed Name");
+        EXPECT_EQ(app.setup.expandStartCode, c.expandStartCode);
+        EXPECT_EQ(app.setup.condenseStartCode, c.condenseStartCode);
+        EXPECT_EQ(app.setup.topInchFlag, c.topInchFlag);
+        EXPECT_EQ(app.statement.commentLine, kComment);
+        EXPECT_FALSE(app.setupChanges.any());
+        EXPECT_EQ(storedBytes(), bytesInMemory());
+    }
+}
+
 TEST_F(BadSetupFiles, ASetupFileCutShortAnywhereFailsWith62) {
     const std::string good = readBytes(kBad / "setup_good");
     ASSERT_EQ(loadSetup(good), 0);
@@ -305,7 +393,13 @@
     ASSERT_EQ(good.substr(closingQuote), "\"\r\n");
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        const int number = loadSetup(good.substr(0, length));
+        const std::string cut = good.substr(0, length);
+        const int number = loadSetup(cut);
+        if (number != 0) {
+            // The save finds the same fault: it asks, and N leaves the cut file.
+            EXPECT_FALSE(saveWithKey("N"));
+            EXPECT_EQ(storedBytes(), cut);
+        }
         if (length > closingQuote) {
             ASSERT_EQ(number, 0);
             ASSERT_EQ(setupFileBytes(app.setup, app.statement.commentLine), whole);
@@ -353,8 +447,16 @@
 TEST_F(BadSetupFiles, ASetupFileThatIsAFolderOrUnreadableFailsWithItsNumber) {
     fs::create_directory(dir / "STATESET");
     EXPECT_EQ(testing::errorOf([&] { loadSetupFile(app); }), 75);
+    // A folder is no setup to save over: the save fails without a question.
+    EXPECT_NE(testing::errorOf([&] { saveSetupFile(app); }), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "STATESET"));
     fs::remove(dir / "STATESET");
     EXPECT_EQ(testing::errorOf([&] { loadSetupFile(app); }), 53);
+    // For a missing file the save asks: N makes none, Y writes the setup in memory.
+    EXPECT_FALSE(saveWithKey("N"));
+    EXPECT_FALSE(fs::exists(dir / "STATESET"));
+    EXPECT_TRUE(saveWithKey("Y"));
+    EXPECT_EQ(storedBytes(), bytesInMemory());
     writeBytes(dir / "STATESET", readBytes(kBad / "setup_good"));
     ::chmod((dir / "STATESET").c_str(), 0);
     const int status = testing::inChild(testing::becomeUnprivileged, [&] {
